Several JSON tests still pass when the helper they cover returns a wrong result. A null whose key is dropped from the variant map looks the same as a null that is kept, a converted whole number is checked for its type but not its value, and a non-object is only tried as the last or sole element of an array. The lowest 64-bit integer is not tried, and a failure on empty text does not show which input failed. Tighten these checks so that such mistakes fail clearly, while the current helpers keep passing.

The helpers behave as their header describes, as far as I can tell, so the fault I am after is in the tests. Several assertions accept a wrong answer as readily as the right one. The clearest case is `EXPECT_FALSE(plain.value("n").isValid())`. `QMap::value` returns a default `QVariant` for a missing key, and a default `QVariant` is invalid, so the assertion holds whether `toVariantMap` keeps the key with an invalid value or loses it.

Take the object with `"n": null` as an example. If the conversion skipped nulls when no replacement is given, `plain` would have no `n` at all, `plain.value("n")` would be invalid, and the present assertion would pass. With `ASSERT_TRUE(plain.contains("n"))` in front of it, the same map fails at once. The header says that a null at any depth becomes `nullAs`, so a key that disappears is a real deviation. The nested `m` needs the same pair of checks, and the null at index 0 of the list needs a validity check, because the plain conversion currently asserts nothing about either of them.

The number checks in the same test have a related hole. For 25.0 only `typeId()` is compared with `QMetaType::LongLong`, so a conversion that produced a 64-bit 0 would pass. I want the value 25 asserted next to the type. For 2.5 it is the other way round: the value is compared through `QVariant` equality, which compares numeric types by value, so I add the `QMetaType::Double` check to match what the comment claims. The list size is asserted first, so that a short list fails the test cleanly instead of being read out of range by `at()`.

When a replacement is passed, the test looks at the nulls only. A conversion that put the replacement over every list element would still satisfy the check on index 0. Comparing elements 1 and 2 with those of the plain conversion closes that hole, and checking the type of element 1 again matters because equality alone would let a double 25 pass for an integer 25. I keep the existing empty string as the replacement, since the checks I add do not depend on what it contains.

`allObjects` has a problem of position. In the mixed array that is tried today, the stray element comes last, and the null case has a single element, which is both first and last. An implementation that examined only the last element would therefore satisfy every assertion in the test. For `QJsonArray{QJsonArray(), QJsonObject()}` such an implementation returns true where the answer must be false, and nothing in the present test tries that input. I add a stray element at the front, one in the middle between two objects, and a null ahead of an object.

In the parse test, the array under `a` is only counted. Two elements of any kind would do, so I read them back as 1 and `x`. The same test dereferences the result of `json::tryParse("[]")` without checking that it holds a value. If parsing an empty array ever gave nothing, that would be undefined behaviour rather than a reported failure. Holding the optional in a local and asserting it first turns this into an ordinary test failure. The variant test also dereferences a `tryParse` result, but there the document is only setup, so `json::parseObject` suits it better: it throws on bad input, and GoogleTest reports the exception.

The rejection loop streams the input so that a failure names its case, as its comment says, but for the empty string that streams nothing at all. Putting quotes around the streamed input makes the empty case show up as a pair of quotes. The list of malformed inputs stays as it is, because the weakness there is in the message and not in the coverage.

For integers, the upper edge is well covered: 9223372036854775807 is read exactly and 9223372036854775808 gives nothing. The lower edge is not tried, although -9223372036854775808 fits in 64 bits and should be read. In C++ that value cannot be written as one signed literal, because the minus sign applies to a positive literal that is already too large, so I write it as `-9223372036854775807LL - 1`. I also add 1e19 and -1e19, which are whole numbers well outside the range on either side. I leave out -9223372036854775809, because as a double it rounds to exactly the lowest value, so a test of it would be about parser rounding rather than about `toInteger`.

The loop has one more silent pass. `QJsonArray::at(0)` on an empty array returns an undefined value, which would presumably read as no integer, so each case that expects `std::nullopt` could succeed without its text ever reaching `toInteger`. Asserting that the array has exactly one element makes sure the value under test is really there. The comment in the loop also has to mention the lower limit and the two out-of-range values.

An alternative would be to compare whole containers in a single assertion, such as a complete expected `QVariantMap`. I prefer separate checks, because a failing one points directly at the key or index, and because `QVariant` equality alone would not tell a double from an integer. Everything I expect follows from the header's description of these helpers or from checks that already exist, so the tests should pass without any change to the helpers. That still has to be confirmed by running them.

@@ -15,13 +15,23 @@
 
 TEST(Json, TryParseGivesTheDocumentOrNothing)
 {
-    ASSERT_TRUE(json::tryParse(R"({"a": [1, "x"]})"));
-    EXPECT_EQ(json::tryParse(R"({"a": [1, "x"]})")->object().value("a").toArray().size(), 2);
-    EXPECT_TRUE(json::tryParse("[]")->isArray());
+    const std::optional<QJsonDocument> document = json::tryParse(R"({"a": [1, "x"]})");
+    ASSERT_TRUE(document);
+    const QJsonArray elements = document->object().value("a").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toInt(), 1);
+    EXPECT_EQ(elements.at(1).toString(), QString("x"));
+
+    const std::optional<QJsonDocument> empty = json::tryParse("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isArray());
+    EXPECT_TRUE(empty->array().isEmpty());
+
     // Empty text, an unclosed object, an unquoted key, a trailing comma and text after the
-    // document each give nothing; the input is streamed so a failure names its case.
+    // document each give nothing; the input is streamed in quotes so a failure names its case,
+    // the empty text included.
     for (const char *bad : {"", "{", "{a: 1}", "[1,]", "{\"a\": 1} trailing"})
-        EXPECT_FALSE(json::tryParse(bad)) << bad;
+        EXPECT_FALSE(json::tryParse(bad)) << '"' << bad << '"';
 }
 
 TEST(Json, AllObjectsHoldsForEmptyArraysAndOnlyObjects)
@@ -29,25 +39,45 @@
     // An empty array passes, since it holds nothing that is not an object.
     EXPECT_TRUE(zd::json::allObjects(QJsonArray()));
     EXPECT_TRUE(zd::json::allObjects(QJsonArray{QJsonObject(), QJsonObject{{"a", 1}}}));
+    // One stray element fails the check wherever it stands: last, first or in the middle.
     EXPECT_FALSE(zd::json::allObjects(QJsonArray{QJsonObject(), QJsonArray()}));
+    EXPECT_FALSE(zd::json::allObjects(QJsonArray{QJsonArray(), QJsonObject()}));
+    EXPECT_FALSE(zd::json::allObjects(QJsonArray{QJsonObject(), 1, QJsonObject()}));
+    EXPECT_FALSE(zd::json::allObjects(QJsonArray{QJsonValue(), QJsonObject()}));
     // A null element is not an object, so one null fails the check.
     EXPECT_FALSE(zd::json::allObjects(QJsonArray{QJsonValue()}));
 }
 
 TEST(Json, ToVariantReplacesNullsAtEveryDepthWhenAsked)
 {
-    const QJsonObject object = json::tryParse(R"({"n": null, "list": [null, 25.0, 2.5], "inner": {"m": null}})")->object();
+    const QJsonObject object = json::parseObject(R"({"n": null, "list": [null, 25.0, 2.5], "inner": {"m": null}})");
     const QVariantMap plain = json::toVariantMap(object);
+    // A missing key also reads as an invalid variant, so the keys of nulls must be present too.
+    ASSERT_TRUE(plain.contains("n"));
     EXPECT_FALSE(plain.value("n").isValid());
+    const QVariantMap plainInner = plain.value("inner").toMap();
+    ASSERT_TRUE(plainInner.contains("m"));
+    EXPECT_FALSE(plainInner.value("m").isValid());
+    const QVariantList plainList = plain.value("list").toList();
+    ASSERT_EQ(plainList.size(), 3);
+    EXPECT_FALSE(plainList.at(0).isValid());
     // A whole number written as 25.0 comes back as a 64-bit integer, while 2.5 stays a double.
-    EXPECT_EQ(plain.value("list").toList().at(1).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(plain.value("list").toList().at(2), QVariant(2.5));
+    EXPECT_EQ(plainList.at(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(plainList.at(1).toLongLong(), 25);
+    EXPECT_EQ(plainList.at(2).typeId(), QMetaType::Double);
+    EXPECT_EQ(plainList.at(2), QVariant(2.5));
 
     // With a replacement given, every null becomes it: at the top level, inside lists and inside
     // nested objects.
     const QVariantMap replaced = json::toVariantMap(object, QString(""));
     EXPECT_EQ(replaced.value("n"), QVariant(QString("")));
-    EXPECT_EQ(replaced.value("list").toList().at(0), QVariant(QString("")));
+    const QVariantList replacedList = replaced.value("list").toList();
+    ASSERT_EQ(replacedList.size(), 3);
+    EXPECT_EQ(replacedList.at(0), QVariant(QString("")));
+    // The numbers beside the null come through as they do without a replacement.
+    EXPECT_EQ(replacedList.at(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(replacedList.at(1), plainList.at(1));
+    EXPECT_EQ(replacedList.at(2), plainList.at(2));
     EXPECT_EQ(replaced.value("inner").toMap().value("m"), QVariant(QString("")));
 }
 
@@ -80,16 +110,22 @@
         {"1e3", 1000},
         {"9007199254740993", 9007199254740993LL}, // 2^53 + 1, beyond a double's whole numbers
         {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1}, // the lowest 64-bit integer
         {"9223372036854775808", std::nullopt},
+        {"1e19", std::nullopt},
+        {"-1e19", std::nullopt},
         {"42.5", std::nullopt},
         {"\"42\"", std::nullopt},
         {"null", std::nullopt},
         {"true", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Each text is wrapped in brackets and element 0 is read. 9223372036854775807 reads
-        // exactly, but one more gives nothing, as do 42.5, a string, null and true.
+        // Each text is wrapped in brackets and element 0 is read. Both 64-bit limits read
+        // exactly, but one more than the upper limit gives nothing, as do 1e19, -1e19, 42.5, a
+        // string, null and true.
         const QJsonArray array = json::parseArray(QByteArray("[") + c.json + "]");
+        // Element 0 of an empty array is undefined, which must not pass for a rejected value.
+        ASSERT_EQ(array.size(), 1) << c.json;
         EXPECT_EQ(json::toInteger(array.at(0)), c.value) << c.json;
     }
 }
